A script can give an actor event its order through ActorEvent_SetProperty, but ActorEvent_GetProperty answers only "Subject ID", so the order itself cannot be read back. Scripts that inspect or repeat a queued order have to keep their own copy of it.

Let ActorEvent_GetProperty report the held order by name under "Instruction". Let "Teleport To", "Move To", "Move To While Facing", "Move Amount", "Special Frame" and "Flashwhite" return the values of that order, including the stand-in values used when depth, speed or frame was omitted. If the event holds a different order, these six return nothing. Setting properties must behave as before.

The read side of this binding is one row: "Subject ID" with an argument count of 1, handled by Get_SubjectID. Any other name passed to ActorEvent_GetProperty, apart from "Static Dummy", matches no row and ends in the unknown-property report. The write side accepts teleports, moves, frames and more, so a script can fill an event but cannot ask what it filled it with. That imbalance is the whole need here.

The data is already within reach. ActorEvent declares GetInstruction, which returns the instruction code, and GetParameters, which returns a const reference to a struct with mX, mY, mFaceX, mFaceY, mDepth, mSpeed, mMoveX, mMoveY and mName. Both are public and const. The feature therefore needs only handlers and rows in the binding, and the event class can stay as it is.

The main design question is what the new properties are called. One option is a row per field, such as a depth row and a speed row. I reject it because the header says that which fields count depends on the instruction, so a script would have to know the struct. Using the names that give the orders is easier: whoever writes "Teleport To" to set an order reads "Teleport To" to get it back.

A script also needs to learn which of these names applies. For that I add "Instruction". It could return the integer code, but scripts would then carry bare numbers such as 2 or 10 with no names for them. Returning text avoids this. A small table maps each of the fourteen codes, 0 to 13, to a name, and every code except INSTRUCTION_NONE gets the property name that gives the order. INSTRUCTION_NONE becomes "None".

INSTRUCTION_DELAYMOVETIMER is the one code whose name has a word, DELAY, that its property lacks. I map it to "Negative Move Timer", because SetNegativeMoveTimer is the only setter whose name fits that code. That SetNegativeMoveTimer really stores this code is probable, and it should be confirmed in the event's implementation. If a code ever appears that the table lacks, InstructionName returns a null pointer and PushText turns it into "Null", the text that scripts already compare against for a missing name.

Each value reader first compares GetInstruction with its own code and returns 0 when they differ. This check matters most for mName, since the struct has a single name buffer that both special frames and flashwhite frames probably use. Without the check, an event told to show a special frame would also answer "Flashwhite" with the same text. Pushing nothing gives the script nil for each variable it assigns, which cannot be mistaken for a coordinate of 0.

The order of the results follows the longest form of the matching setter: x, y, depth for a teleport; x, y, speed for a move; and x, y, face x, face y, speed for a facing move. A script can then pass the results straight back to ActorEvent_SetProperty after the same name and give the same order to another event. Splitting the speed or depth into separate properties would lose this.

Omitted values need a decision too. Today Set_Teleport passes -1 as the depth, Set_MoveTo and Set_MoveToFacing pass -1.0f as the speed, and Set_Flashwhite passes the text "NULL". I could hide these and push fewer results, but the count would then vary for one order, and a script that gave -1 itself would look the same anyway. Returning the held value is plainer, and it survives being handed back to the setter.

Because scripts can now see those values, they stop being private literals inside four handlers. I name them kDepthNotGiven, kSpeedNotGiven and kFrameNotGiven, next to each other with a comment saying that they are readable, and the four handlers use the names. The values are identical to the literals, so the setters receive exactly the arguments they receive now. Anyone who later wants another marker will see that scripts may depend on it.

Take a script that calls ActorEvent_SetProperty("Teleport To", 160, 240) and then reads ActorEvent_GetProperty("Teleport To"). Under the present rows the read matches nothing and is reported as an unknown property. Under the new rows, assuming SetTeleport stores its arguments unaltered, the read gives 160, 240 and -1, while "Instruction" gives "Teleport To". Reading "Move To" from the same event gives no value, because its code is INSTRUCTION_TELEPORT and not INSTRUCTION_MOVETO.

As a second example, an event is given the special frame "Wounded". Today neither the kind of order nor the frame can be read. With the new handlers "Instruction" gives "Special Frame", "Special Frame" gives "Wounded", and "Flashwhite" gives nothing. A very long name comes back as the event kept it: the header keeps 31 letters for ordinary frame names and 39 for flashwhite names, so the result may be shorter than what the script wrote.

I leave the values of the face order and of the negative timer out of this work. "Instruction" still names both orders. For a face direction, though, the struct has two integer pairs that could hold it, and the timer's tick count may be stored with its sign changed. Publishing either on a guess would risk giving scripts a wrong number under an authoritative name, so the implementation has to be checked before those are offered.

The number types need little care. Integers go through lua_pushinteger as Get_SubjectID does, and the speed and the move amounts go through lua_pushnumber, so a fraction is kept. A float widens to a Lua number exactly, but a script that wrote 0.1 reads back the nearest float to 0.1, so a test should use values such as 1.5 or compare with a tolerance. Five results at most fit easily in the stack space that Lua guarantees to a C function.

Tests should set each of the six orders, read it back under its own name, and check both the number of results and their order. They should cover the short forms, expecting -1 for depth and speed and "NULL" for a plain flashwhite. A new event should answer "None" to "Instruction" and nothing to the six readers. One test should feed the results of "Move To While Facing" into a second event and compare the two, and another should confirm that "Subject ID" still returns its integer.

@@ -7,6 +7,12 @@
 {
 using namespace luaargs;
 
+// What the setters pass for a value the script left out. Scripts can read these back through
+// ActorEvent_GetProperty, so they are part of what a script may rely on.
+constexpr int kDepthNotGiven = -1;
+constexpr float kSpeedNotGiven = -1.0f;
+constexpr const char* kFrameNotGiven = "NULL";
+
 // Stack index 1 holds the property name, so the values in these handlers begin at index 2.
 // Returning 0 tells Lua that no result was pushed.
 int Set_SubjectID(lua_State* L, ActorEvent* event)
@@ -40,7 +46,7 @@
 // setter.
 int Set_Teleport(lua_State* L, ActorEvent* event)
 {
-    event->SetTeleport(ToInt(L, 2), ToInt(L, 3), -1);
+    event->SetTeleport(ToInt(L, 2), ToInt(L, 3), kDepthNotGiven);
     return 0;
 }
 
@@ -54,7 +60,7 @@
 
 int Set_MoveTo(lua_State* L, ActorEvent* event)
 {
-    event->SetMoveTo(ToInt(L, 2), ToInt(L, 3), -1.0f);
+    event->SetMoveTo(ToInt(L, 2), ToInt(L, 3), kSpeedNotGiven);
     return 0;
 }
 
@@ -68,7 +74,7 @@
 // would still compile, since all four are ints.
 int Set_MoveToFacing(lua_State* L, ActorEvent* event)
 {
-    event->SetMoveToFacing(ToInt(L, 2), ToInt(L, 3), ToInt(L, 4), ToInt(L, 5), -1.0f);
+    event->SetMoveToFacing(ToInt(L, 2), ToInt(L, 3), ToInt(L, 4), ToInt(L, 5), kSpeedNotGiven);
     return 0;
 }
 
@@ -103,7 +109,7 @@
 // The form without a frame passes the text "NULL", which is a real string and not a null pointer.
 int Set_Flashwhite(lua_State*, ActorEvent* event)
 {
-    event->SetFlashwhite("NULL");
+    event->SetFlashwhite(kFrameNotGiven);
     return 0;
 }
 
@@ -154,6 +160,99 @@
 {
     lua_pushinteger(L, static_cast<lua_Integer>(event->GetSubjectID()));
     return 1;
+}
+
+// What "Instruction" answers for each code: the name under which ActorEvent_SetProperty takes the
+// order, or "None" for an event without one.
+struct NamedInstruction
+{
+    int mCode;
+    const char* mName;
+};
+
+const NamedInstruction cxInstructionNames[] = {
+    {ActorEvent::INSTRUCTION_NONE, "None"},
+    {ActorEvent::INSTRUCTION_FACE, "Face"},
+    {ActorEvent::INSTRUCTION_TELEPORT, "Teleport To"},
+    {ActorEvent::INSTRUCTION_MOVETO, "Move To"},
+    {ActorEvent::INSTRUCTION_MOVEAMOUNT, "Move Amount"},
+    {ActorEvent::INSTRUCTION_STOP, "Stop Moving"},
+    {ActorEvent::INSTRUCTION_SPECIALFRAME, "Special Frame"},
+    {ActorEvent::INSTRUCTION_FLASHWHITE, "Flashwhite"},
+    {ActorEvent::INSTRUCTION_RESETMOVETIMER, "Reset Move Timer"},
+    {ActorEvent::INSTRUCTION_AUTODESPAWN, "Auto Despawn"},
+    {ActorEvent::INSTRUCTION_MOVETOFACING, "Move To While Facing"},
+    {ActorEvent::INSTRUCTION_MERGEPARTY, "Merge Party"},
+    {ActorEvent::INSTRUCTION_AUTOFOLDPARTY, "Autofold Party"},
+    {ActorEvent::INSTRUCTION_DELAYMOVETIMER, "Negative Move Timer"},
+};
+
+// Null for a code the table lacks; PushText turns that into "Null".
+const char* InstructionName(int code)
+{
+    for(const NamedInstruction& entry : cxInstructionNames)
+        if(entry.mCode == code) return entry.mName;
+    return nullptr;
+}
+
+int Get_Instruction(lua_State* L, ActorEvent* event)
+{
+    return luabind::PushText(L, InstructionName(event->GetInstruction()));
+}
+
+// The readers below answer only while the event holds the order they are named after; otherwise
+// they push nothing and the script gets nil. The values come in the order the longest form of the
+// setter takes them, so a script can hand them straight to another event.
+int Get_Teleport(lua_State* L, ActorEvent* event)
+{
+    if(event->GetInstruction() != ActorEvent::INSTRUCTION_TELEPORT) return 0;
+    const ActorEvent::Parameters& parameters = event->GetParameters();
+    lua_pushinteger(L, parameters.mX);
+    lua_pushinteger(L, parameters.mY);
+    lua_pushinteger(L, parameters.mDepth);
+    return 3;
+}
+
+int Get_MoveTo(lua_State* L, ActorEvent* event)
+{
+    if(event->GetInstruction() != ActorEvent::INSTRUCTION_MOVETO) return 0;
+    const ActorEvent::Parameters& parameters = event->GetParameters();
+    lua_pushinteger(L, parameters.mX);
+    lua_pushinteger(L, parameters.mY);
+    lua_pushnumber(L, parameters.mSpeed);
+    return 3;
+}
+
+int Get_MoveToFacing(lua_State* L, ActorEvent* event)
+{
+    if(event->GetInstruction() != ActorEvent::INSTRUCTION_MOVETOFACING) return 0;
+    const ActorEvent::Parameters& parameters = event->GetParameters();
+    lua_pushinteger(L, parameters.mX);
+    lua_pushinteger(L, parameters.mY);
+    lua_pushinteger(L, parameters.mFaceX);
+    lua_pushinteger(L, parameters.mFaceY);
+    lua_pushnumber(L, parameters.mSpeed);
+    return 5;
+}
+
+int Get_MoveAmount(lua_State* L, ActorEvent* event)
+{
+    if(event->GetInstruction() != ActorEvent::INSTRUCTION_MOVEAMOUNT) return 0;
+    lua_pushnumber(L, event->GetParameters().mMoveX);
+    lua_pushnumber(L, event->GetParameters().mMoveY);
+    return 2;
+}
+
+int Get_SpecialFrame(lua_State* L, ActorEvent* event)
+{
+    if(event->GetInstruction() != ActorEvent::INSTRUCTION_SPECIALFRAME) return 0;
+    return luabind::PushText(L, event->GetParameters().mName);
+}
+
+int Get_Flashwhite(lua_State* L, ActorEvent* event)
+{
+    if(event->GetInstruction() != ActorEvent::INSTRUCTION_FLASHWHITE) return 0;
+    return luabind::PushText(L, event->GetParameters().mName);
 }
 
 // clang-format off
@@ -184,6 +283,13 @@
 // clang-format off
 const luabind::Row<ActorEvent> cxGetRows[] = {
     {"Subject ID", 1, &Get_SubjectID, 0, "-> int"},
+    {"Instruction", 1, &Get_Instruction, 0, "-> instruction: text"},
+    {"Teleport To", 1, &Get_Teleport, 0, "-> x: int, y: int, depth: int"},
+    {"Move To", 1, &Get_MoveTo, 0, "-> x: int, y: int, speed: number"},
+    {"Move To While Facing", 1, &Get_MoveToFacing, 0, "-> x: int, y: int, face x: int, face y: int, speed: number"},
+    {"Move Amount", 1, &Get_MoveAmount, 0, "-> dx: number, dy: number"},
+    {"Special Frame", 1, &Get_SpecialFrame, 0, "-> special frame: text"},
+    {"Flashwhite", 1, &Get_Flashwhite, 0, "-> flashwhite: text"},
 };
 // clang-format on
 
